`intent_file` can be wrong about whether the file it has open holds a record. What it learnt of one file is carried over when another is opened, so `close(true)` can delete a record nobody looked at. After `open_to_read`, `path()` and the removal still refer to an earlier path. A failed `load` keeps an older answer. A `save` that fails midway leaves a torn or complete record, though it reports failure. Each answer should belong to the file that is open, a failed save should leave no record where the file can still be emptied, and saving nothing should count as no record.

The member that matters here is `empty_`. `close` deletes the file at `path_` when `remove` is true and `empty_` is true, so a wrong `true` can cost somebody a record, and a wrong `false` only leaves a useless file lying around. The present code gets both wrong in some sequences, and I want `empty_` and `path_` to describe the file that is open and no other.

The first cause is that neither way of opening resets `empty_`. `open` begins by storing the path and then goes into its retry loop, and `close` drops the handle but leaves `empty_` as it was. An `intent_file` that has found one file empty therefore still says "empty" after it has opened a different one.

Take an object that opens file A, loads it, finds nothing, and is closed with `close(false)`. It then opens file B, which holds a record of 300 bytes, and is closed with `close(true)` before anyone calls `load`. Today `empty_` is still `true` from A while `path_` already names B, so `close` asks for B to be deleted along with its 300 bytes. With the reset in `open`, `empty_` is `false` at that point and B stays.

`open_to_read` has the same fault and a second one: it never stores its path. After a look at B on an object that opened A before, `path()` still answers A, and a `close(true)` that believes the file empty goes for A, which is not even the file just closed. Storing the path and resetting `empty_` at the top of `open_to_read` makes both members agree with the handle.

I consider clearing `path_` in `open_to_read` instead, so that a look could never delete anything. But then `path()` would be empty for an open file, and an argument that happens to be a reference to `path_` itself would be wiped before `create_file` uses it. Plain assignment is harmless in that case. It does mean that `close(true)` after a look at an empty file now removes that file, which is simply what asking for removal means. The callers that only look probably close without asking for removal, and that is worth confirming.

The comment in `close` needs care because of this. It says that no handle here shares deletion, but `open_to_read` passes `share_all`, so the sentence is too broad already. The protection comes from `open`, whose handle does not share deletion. I reword the comment so that it claims this for `open` and says that a look does not hinder the removal.

`load` is the next place. Its comment says that only reaching the end of the file settles `empty_`, which is true, but it also means that a failed seek or read leaves the previous answer standing. If an earlier call found the file empty and a later `load` fails, `close(true)` acts on the older finding. Setting `empty_` to `false` on entry makes every return that does not reach the end, including the one that gives up on an oversized file, mean "not known to be empty", which is the safe side.

The last part is `save`. It sets `empty_` to `false`, empties the file, writes, and flushes when `durable` is set. When a write or the flush fails, it returns `false` and leaves whatever has reached the file. The host hands that `false` straight on to its own caller, which probably carries on as a run without a record. The file says otherwise, and the next run will probably read the file rather than this run's return value.

Suppose `save` gets 300 bytes, the first `write_file` takes 120, and the second fails because the disk is full. Today the file keeps 120 bytes, and since `empty_` is `false`, `close(true)` keeps it too. The next run presumably finds a torn record and reports an unfinished append that never had a record to begin with. With the new code the file is cut back to length 0, `empty_` becomes `true`, and `close(true)` can remove it.

A failed flush is the worse variant, because all 300 bytes are in the file and the checksum will hold. If the run goes on and finishes its append, the next run may take the record at its word and try to undo finished work. So I treat a failed flush like a failed write. The cost is that a record which might have helped after a mere process crash is given up, but a `false` from `save` that means "no record" is far easier to reason about than one that means "perhaps".

The cut after a failure must not disturb the reported reason. `why` is therefore filled from the failing write or flush before `set_end_of_file` runs again, and a failure of that second cut does not replace it. If the second cut fails as well, `empty_` stays `false` and the file survives `close`, since part of a record may still be in it. If the very first cut fails, nothing has been written and the old contents may be intact, so I leave that path as it is and do not try again.

To give the failing steps one common exit, I move the write loop into a small helper, `write_record`, in the unnamed namespace. It keeps the loop's rules: a short write is continued, and a write that takes 0 bytes is reported as `ERROR_WRITE_FAULT`. Cutting the file back at each early return inside `save` would also work, but it would repeat the same step three times, and a later return could easily miss it.

One more answer comes out right at the same exit. `save` with an empty `bytes` succeeds today and leaves a file of length 0, yet `empty_` remains `false`, so `close(true)` keeps a file without a record. Setting `empty_` from `bytes.empty()` on success settles that, and a save with real content still ends with `empty_` at `false`.

Another approach would be to drop the bookkeeping and ask for the file's size in `close`. That would cure the stale answers but not the record left by a failed save, and it would turn "this run saw it empty" into "it is empty now", also for a run that never looked. It would add a system call that can itself fail as well. Keeping the member and making it honest is the smaller step.

Tests can pin this down through the `windows_calls` seam. One reuses an object across two files and checks that the second file, holding a record, survives `close(true)`; another checks `path()` after `open_to_read`. For `save`, a seam that fails the second write and one that fails the flush should each give `false`, the reason of that failing call and a file of length 0, while a seam that also fails the second cut should leave the file in place after `close(true)`.

@@ -3,7 +3,9 @@
  * record outside the folder it belongs to. The console handler only notes an event, and a waiting
  * lock loop polls for it. The record's path comes from the identity of the current directory, and
  * an intent_file must be open before it is loaded, saved or cleared. What those three learn about
- * emptiness decides whether close may delete the file.
+ * emptiness decides whether close may delete the file. It counts for the file open at the time
+ * only: opening another forgets it. A save that fails empties the file again if it can, so that
+ * no later run finds a record this run was told it does not have.
  */
 #include "host/windows/guards.h"
 
@@ -22,6 +24,26 @@
 std::atomic<int> first_event{0};
 
 host_error last_error() { return windows_error(::GetLastError()); }
+
+// Writes all of `bytes` from where the file stands. A write may take fewer bytes than asked, so
+// the rest is offered again; one that takes none counts as a failure, or the loop would never
+// end. On false, `why` is set and a part of `bytes` may be in the file.
+bool write_record(windows_calls& calls, HANDLE file, std::string_view bytes, host_error& why) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const DWORD rest = static_cast<DWORD>(bytes.size() - done);
+    DWORD n = 0;
+    if (!calls.write_file(file, bytes.data() + done, rest, &n)) {
+      why = last_error();
+      return false;
+    }
+    if (n == 0) {
+      why = windows_error(ERROR_WRITE_FAULT);
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
 
 // Lowest digit first, each put in front: 26 gives "a", then "1a". The loop tests at its end so
 // that 0 gives "0" and not an empty string.
@@ -135,13 +157,17 @@
   if (!is_open()) return;
   calls_.close(file_);
   file_ = INVALID_HANDLE_VALUE;
-  // No handle here shares deletion: while another run has the file open,
-  // to find the lock taken, this fails and the file stays.
+  // A handle from open() does not share deletion: while another run has
+  // the file open, to find the lock taken, this fails and the file stays.
+  // One from open_to_read() is only a look and does not hinder it.
   if (remove && empty_) calls_.delete_file(path_.c_str());
 }
 
 bool intent_file::open(const std::wstring& path, host_error& why, bool make) {
   path_ = path;
+  // What was learnt of a file opened earlier says nothing about this one: until it is loaded,
+  // saved or cleared, close must keep it.
+  empty_ = false;
   // A second run opens it too, to find the run lock taken. One that comes
   // while a run that ended removes it waits for that moment to pass.
   for (int attempt = 0;; ++attempt) {
@@ -165,6 +191,9 @@
 }
 
 bool intent_file::open_to_read(const std::wstring& path, host_error& why) {
+  // As in open(): path() and close go by the file opened last, never by an earlier one.
+  path_ = path;
+  empty_ = false;
   file_ = calls_.create_file(path.c_str(), GENERIC_READ, share_all, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL);
   const DWORD code = ::GetLastError();
@@ -174,9 +203,11 @@
   return false;
 }
 
-// An empty string means no record, nullopt a failed read. Only reaching the end of the file
-// settles `empty_`.
+// An empty string means no record, nullopt a failed read. Only reaching the end of the file can
+// set `empty_`: a read that fails, or is given up because the file is too large, leaves it false,
+// whatever an earlier call had learnt.
 std::optional<std::string> intent_file::load(host_error& why) {
+  empty_ = false;
   if (!calls_.seek(file_, 0)) {
     why = last_error();
     return std::nullopt;
@@ -198,9 +229,11 @@
   }
 }
 
+// False means that this run has no record. A record left whole would be settled by the next run,
+// and a torn one reported by it, so what a failed write or flush leaves is cut away again.
 bool intent_file::save(std::string_view bytes, bool durable, host_error& why) {
-  // Set before anything is touched: if a step below fails, close must not delete what may be part
-  // of a record.
+  // Set before anything is touched: if the file cannot be emptied, now or after a failure, close
+  // must not delete what may be part of a record.
   empty_ = false;
   // Emptied first, then written: its checksum tells a torn record, and
   // it is empty here but after a crash.
@@ -208,26 +241,20 @@
     why = last_error();
     return false;
   }
-  // A write may take fewer bytes than asked, so the rest is offered again; one that takes none
-  // counts as a failure, or the loop would never end.
-  for (std::size_t done = 0; done < bytes.size();) {
-    DWORD n = 0;
-    if (!calls_.write_file(file_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                           &n)) {
-      why = last_error();
-      return false;
-    }
-    if (n == 0) {
-      why = windows_error(ERROR_WRITE_FAULT);
-      return false;
-    }
-    done += n;
-  }
-  if (durable && !calls_.flush(file_)) {
-    why = last_error();
-    return false;
-  }
-  return true;
+  bool stored = write_record(calls_, file_, bytes, why);
+  if (stored && durable && !calls_.flush(file_)) {
+    why = last_error();
+    stored = false;
+  }
+  if (stored) {
+    // Saving nothing leaves no record, as clear does.
+    empty_ = bytes.empty();
+    return true;
+  }
+  // `why` already holds the failure that counts; one of this cut is not reported, but it leaves
+  // `empty_` false, so that close keeps the file.
+  empty_ = calls_.set_end_of_file(file_, 0) != 0;
+  return false;
 }
 
 bool intent_file::clear(host_error& why) {
